The JSON reader fills its value tree through `json_sax_dom_parser`, a class from nlohmann-json's `detail` namespace. That namespace is the library's internals, so its template parameters and constructor can change with any upgrade and break our build, even though the SAX interface we otherwise rely on is public. The reader should build its tree using only the library's public interface. Callers should notice no difference: the same texts are accepted and refused, the nesting cap stays as it is, and a repeated key in an object still ends up with its last value.

`DepthLimitedBuilder` forwards its events to `builder_`, whose type is the alias `Builder` for `nlohmann::detail::json_sax_dom_parser<JSONValue>`. Its constructor passes that class the target value and an `allow_exceptions_` argument of false. Both the template argument list and this constructor signature belong to the library's internals. `detail` is the usual marker for code that may be reshaped without notice, so an otherwise harmless library upgrade can stop this file from compiling.

Everything else the builder needs is public. The SAX events are a documented interface, and `JSONValue` has public operations for making an empty object or array, appending an element and looking up a key. Building a tree from events takes little state: the containers still open, and the slot that the last key selected. Owning that small piece of code is cheaper than depending on a class that the library never promised to us.

I considered the library's public parse function with a callback, which would also avoid `detail`. As far as I know, such a callback can only discard values and cannot end the parse, whereas the comment on `DepthLimitedBuilder` relies on a false return stopping it at once. Parsing first and measuring the depth afterwards has the same drawback. Staying with events keeps the early stop, so I write a `TreeBuilder` that answers the same events as the library class.

I keep it separate from `DepthLimitedBuilder` instead of merging the two. The existing class counts levels in `enter()` and forwards, and that split still makes sense: one class decides whether to go on, the other decides where a value belongs. Because `TreeBuilder` offers the same method names, `null` and `boolean` in the wrapper stay as they are, and so can the remaining forwarding methods. Only the alias, the constructor call and the member's type have to follow, along with the comments that mention the library's own builder or its exceptions flag.

Placement has three cases. With no container open, the value becomes the result itself. With an object innermost, it goes into the slot that `key` stored in `member_`. Otherwise the innermost container is an array, and the value is appended. Starting a container places an empty one and pushes its address onto `open_`, and ending it pops that address. The risk is a dangling pointer, because appending to an array may move its elements. That is safe here: an array is appended to only when it is the innermost open container, so no address of one of its elements is on the stack at that moment. I state this in the class comment, since a later change could easily break it.

Take `[[1],[2]]`. Today the library class should produce exactly that tree. In the new code the outer array becomes the result and is pushed, then an empty array is appended to it and pushed, and 1 goes into that inner array. The first `]` pops it before the second inner array is appended, so a reallocation of the outer storage cannot hurt anything. The second inner array receives 2, and the result is again `[[1],[2]]`.

Repeated keys deserve the same check. For `{"a":1,"a":[2]}` the library class should keep the last value, giving `{"a":[2]}`. In `TreeBuilder`, the first `key` creates the slot for `a`, and 1 is assigned to it. The second `key` looks up the same slot, and the empty array replaces 1 before 2 is appended, so the result is also `{"a":[2]}`. A nested object overwrites `member_`, but that does no harm, because the outer object gets a new `key` event before its next value.

Two events need less work than their names suggest. JSON text has no binary values, so `binary` exists only because the SAX interface asks for it, and it returns false. `parse_error` also returns false, which is what the old constructor comment says happens with exceptions off. It takes `const JSONValue::exception&`, so the wrapper can pass on whichever of the library's exception types it receives. For `string` and `key` I move from the text, which the library permits because it hands over a mutable reference for that purpose. A bare scalar such as `42` is still stored as the result, so refusing it remains the job of `JSONObjectWithData`.

The existing tests already check accepted and refused texts, nesting of 8 and 9 against a maximum of 8, and a million open braces. The counting in `enter()` is untouched, so those limits should hold. What a test should add is the shape of the tree: the two inputs above, an array long enough to reallocate several times with objects inside it, and an object whose members continue after a nested object closes. Comparing each result with the expected `JSONValue` pins down placement, which a check for mere acceptance would miss.

@@ -1,29 +1,83 @@
 /*
  * Turns JSON text into a value tree and a tree back into text. On the way in, readEvents drives a
- * builder that counts open containers and passes each accepted event to the library's own tree
- * builder, which fills the caller's value in place.
+ * builder that counts open containers and passes each accepted event to TreeBuilder, which fills
+ * the caller's value in place.
  */
 #include "platform/JSONSerialization.h"
+
+#include <utility>
+#include <vector>
 
 namespace JSONSerialization {
 namespace {
 
-// nlohmann-json's own DOM builder, with a cap on nesting. Returning false from
+// Fills a value from the events of nlohmann-json's SAX interface. `open_` holds the containers not
+// yet ended, outermost first. Its pointers stay good: an array gains an element, which may move the
+// others, only while none of its elements is open.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(JSONValue& result) : result_(result) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(JSONValue::number_integer_t value) { return add(value); }
+  bool number_unsigned(JSONValue::number_unsigned_t value) { return add(value); }
+  bool number_float(JSONValue::number_float_t value, const std::string&) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  // JSON text has no binary values, but the SAX interface asks for the event.
+  bool binary(JSONValue::binary_t&) { return false; }
+  // A repeated key gets its old slot back, so its last value wins.
+  bool key(std::string& name) {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool start_object(std::size_t) { return open(JSONValue::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(JSONValue::array()); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const JSONValue::exception&) { return false; }
+
+ private:
+  // Puts `value` at the top, under the last key or at the end of an array, and returns its place.
+  JSONValue& place(JSONValue value) {
+    if (open_.empty()) return result_ = std::move(value);
+    JSONValue& parent = *open_.back();
+    if (parent.is_object()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool add(JSONValue value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(JSONValue container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JSONValue& result_;
+  std::vector<JSONValue*> open_;
+  JSONValue* member_ = nullptr;
+};
+
+// Puts a cap on nesting in front of TreeBuilder. Returning false from
 // any event stops the parse at once, so a hostile document costs at most
 // `maximumDepth` levels of work before it is refused.
 class DepthLimitedBuilder {
  public:
-  using Builder = nlohmann::detail::json_sax_dom_parser<JSONValue>;
   using number_integer_t = JSONValue::number_integer_t;
   using number_unsigned_t = JSONValue::number_unsigned_t;
   using number_float_t = JSONValue::number_float_t;
   using string_t = JSONValue::string_t;
   using binary_t = JSONValue::binary_t;
 
-  // The inner builder keeps a reference to `result`, so that value must outlive this object. With
-  // exceptions off, a syntax error comes back as false from parse_error.
+  // The inner builder keeps a reference to `result`, so that value must outlive this object.
   DepthLimitedBuilder(JSONValue& result, std::size_t maximumDepth)
-      : builder_(result, /*allow_exceptions_=*/false), maximumDepth_(maximumDepth) {}
+      : builder_(result), maximumDepth_(maximumDepth) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -58,7 +112,7 @@
   // off again.
   bool enter() { return ++depth_ <= maximumDepth_; }
 
-  Builder builder_;
+  TreeBuilder builder_;
   std::size_t maximumDepth_;
   std::size_t depth_ = 0;
 };
